Malformed camera templates go unnoticed. A built-in template or fiducial string that does not have its expected items, or a user template with the wrong number of fields, is accepted or dropped silently. Leave a diagnostic that identifies the faulty entry, without changing how the dialog behaves.

Three places in the template handling meet a badly formed text and say nothing. In MakeTemplateCameras, the branch that fills a camera has no counterpart for a text with the wrong number of fields, so such a template simply stays unfilled. In the fiducial loop, the result of sscanf is thrown away, and whatever was not parsed keeps its empty name or zero. ApplyUserTemplate returns 0 for a wrong field count without a word, although the bad type just below it does get a ShowStringMessage. A user who picks such a template sees nothing happen, and nobody can tell why.

I write these reports to stderr with std::fprintf. ShowStringMessage would need a new string id, which has to be defined outside this code, and kBadTemplateType would describe the wrong fault. A modal box would also change the dialog, and a user cannot repair a built-in resource string anyway. For the built-in strings, the report carries the template index and the string number s, because s is what one looks up in the resources. For a user template, it carries the first field, which is the name. Reading f[0] is safe because SplitFields returns one empty field even for an empty text.

Take the fiducial string "F1 -17.5". Today sscanf converts two items, y stays 0.0, and a fiducial F1 at (-17.5, 0) is added silently. With the change the same fiducial is added, and a line gives its position, the template, the string number and the text. An empty string makes sscanf return EOF, so the test has to be "not equal to 3" rather than a comparison with particular small counts. For the user template "Old lens,36,24", the function still returns 0, but it now reports that "Old lens" has 3 fields, not 11.

One malformed built-in camera text can cause further reports: its fiducial count probably stays 0, so the strings after it are read as cameras. The first report is then the one to follow. The reports also repeat each time the templates are built, which I accept for a fault in the resources. A test should pin down that the cameras, the fiducials and the 0 result are the same as before, and that well-formed texts write nothing to stderr.

@@ -113,14 +113,23 @@
             // The type equals the index in the vector; SetCamera and TypeSelected depend on that
             // when they use one as the other.
             cam->SetCameraType(i);
+        } else {
+            std::fprintf(stderr, "Camera template %d (string %d) has %zu fields, not 12\n", i, s,
+                         f.size());
         }
         for (int c = 0; c < count; ++c) {
             ++s;
             char name[64] = {};
             double x = 0.0, y = 0.0;
+            const std::string text = win32::loadString(s);
             // The width 63 leaves room for the end mark in name[64]. Items that are not found keep
             // the empty name and the zeros set above, and a name ends at its first blank.
-            std::sscanf(win32::loadString(s).c_str(), "%63s %lf %lf", name, &x, &y);
+            const int items = std::sscanf(text.c_str(), "%63s %lf %lf", name, &x, &y);
+            // An empty text gives EOF, not 0.
+            if (items != 3)
+                std::fprintf(stderr,
+                             "Fiducial %d of camera template %d (string %d) is incomplete: \"%s\"\n",
+                             c + 1, i, s, text.c_str());
             cam->AddFiducial(new Fiducial(name, x, y));
         }
         ++s;
@@ -328,7 +337,11 @@
 // keeps the one in the name field.
 int CameraInfo::ApplyUserTemplate(const std::string& text) {
     std::vector<std::string> f = SplitFields(text);
-    if (f.size() != 11) return 0;
+    if (f.size() != 11) {
+        std::fprintf(stderr, "User camera template \"%s\" has %zu fields, not 11\n", f[0].c_str(),
+                     f.size());
+        return 0;
+    }
     const int type = std::atoi(f[10].c_str());
     if (type < 0 || type >= static_cast<int>(templateCameras.size())) {
         ShowStringMessage(ids::kBadTemplateType, type);
